In the compiler, the preload always applies both of its measures: it asks for huge pages for the heap and reads the precompiled header into memory of its own. On a machine that runs many compilers at once and is short of memory, either can cost more than it saves, and today neither can be switched off separately. Let the environment variable COMPILER_HUGEPAGES choose `all`, `heap`, `header` or `none`. When it is unset or holds an unknown value, both measures must apply as they do now. Describe the choice in the opening comment.

The present `mmap` makes one decision for the whole process: `inCompiler` is set on the first call by comparing `program_invocation_short_name` with `cc1plus`. Once it is true, a request of at least `kHugePage` bytes gets whichever treatment fits it. A private, writable mapping of a precompiled header goes to `readIntoHugePages`, and a successful anonymous mapping is passed to `madvise` with `MADV_HUGEPAGE`. The only way to avoid one of them is to not preload the library at all, which loses the other one too.

The two measures have different costs, so a single switch is not enough. A header that is mapped privately shares the pages it has not written with every other compiler that maps the same file, whereas a header read into anonymous memory shares nothing. With many parallel jobs that adds up to one full copy per job. Huge pages on the heap cost something else: touching a single byte can make 2 MB resident. A machine may well afford one of these and not the other, which is why I want a choice between them as well as a way to turn off both.

I make the choice an environment variable because the library is loaded into a process whose command line belongs to the compiler. A compiler option would mean parsing arguments that are not ours. A build-time constant would need a rebuilt library for each machine, although the right answer depends on the machine and on how many jobs run there. The variable still has to reach the compiler through whatever launches it, which ordinary inheritance should do. That is worth checking once in the real build.

Internally I replace the yes-or-no `inCompiler` with `kinds`, a small set of bits made of `kHeap` and `kHeader`, where -1 means that nothing has been decided yet. `chosenKinds` returns 0 for any program other than `cc1plus`, so the early return in `mmap` covers both a foreign program and a compiler running with `none`. Each of the two special branches then tests its own bit. The alternative is a second global next to `inCompiler`, but then two variables would have to be initialised together and every condition would have to consult both.

The lookup happens inside `mmap`, and that limits what it may do. An allocation there could call `mmap` again before `kinds` is set. `std::getenv` only searches the existing environment and `std::strcmp` only compares characters, so neither allocates. Building a `std::string` or splitting a list of names would carry that risk, so I keep to four fixed words. The result is kept after the first call, as `inCompiler` is today, so the environment is read once per process.

An unknown value has to mean something, and I let it mean both measures, the same as an unset variable. The preload only affects speed and memory, so a misspelt word should not stop a compile. Printing a warning would put text on the compiler's error stream, where a build tool or a cache could take it for a diagnostic. The price is that a typo goes unnoticed, so the opening comment says outright that anything else counts as `all`.

Take an anonymous request of 4194304 bytes in `cc1plus`. Today it is mapped and then passed to `madvise`. With the variable unset, or set to `all` or `heap`, `kinds` contains `kHeap` and the same happens. With `header` the mapping is still made by `plainMap`, but the advice is skipped. With `none`, `kinds` is 0 and the request returns through the first `plainMap` call. A request of 1048576 bytes is below `kHugePage` and takes that early return under every setting, as it does now.

Now take a private, writable mapping of a 134217728-byte precompiled header. Today it always goes to `readIntoHugePages`. With `heap`, the `kHeader` test fails first, so `isPrecompiledHeader` is not even called, and the request falls through to `plainMap` with its original descriptor and offset. As its flags do not contain `MAP_ANONYMOUS`, the heap branch leaves it alone as well. The compiler then gets exactly the file mapping it asked for.

A test can run a small program named `cc1plus` under the preload, make one large anonymous mapping and one private mapping of a precompiled header, and look at `/proc/self/smaps`. For each of the four words, for an unset variable and for an unknown word, it should check whether the anonymous region carries the huge page advice and whether the header region still names its file. The same program under another name should show two plain mappings whatever the variable says.

@@ -5,8 +5,17 @@
 // time per unit, more than the compile itself. Here the heap's mappings ask for transparent huge
 // pages, and the precompiled header is read into such memory instead of being mapped. Whatever
 // fails falls back to the plain mapping; the compiler's output does not change.
+//
+// Both cost memory where many compilers run at once: a header that is read shares no pages with
+// the other compilers that use it, and a heap in huge pages grows resident 2 MB at a time. The
+// environment variable COMPILER_HUGEPAGES chooses what is done:
+//   all     both; also when the variable is unset or holds anything not listed here
+//   heap    huge pages for the heap; the precompiled header is mapped as GCC asks
+//   header  the precompiled header is read into huge pages; the heap is left alone
+//   none    neither
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -16,13 +25,35 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// The kinds of mapping that can get huge pages, as bits.
+constexpr int kHeap = 1;
+constexpr int kHeader = 2;
+
 // The system call itself: looking glibc's mmap up (dlsym) may allocate, and allocating may map.
 void* plainMap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
     return reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
 }
 
-int inCompiler = -1;
+// The kinds that get huge pages in this process; -1 until the first mapping asks.
+int kinds = -1;
+
+// Runs inside mmap, so nothing here may allocate: getenv only searches the environment.
+int chosenKinds()
+{
+    if (std::strcmp(program_invocation_short_name, "cc1plus") != 0)
+        return 0;
+    const char* choice = std::getenv("COMPILER_HUGEPAGES");
+    if (!choice)
+        return kHeap | kHeader;
+    if (std::strcmp(choice, "heap") == 0)
+        return kHeap;
+    if (std::strcmp(choice, "header") == 0)
+        return kHeader;
+    if (std::strcmp(choice, "none") == 0)
+        return 0;
+    return kHeap | kHeader; // "all", or a word not known: no reason to fail or disturb a compile
+}
 
 bool isPrecompiledHeader(int fd)
 {
@@ -59,14 +90,15 @@
 
 extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
-    if (inCompiler < 0)
-        inCompiler = std::strcmp(program_invocation_short_name, "cc1plus") == 0;
-    if (!inCompiler || length < kHugePage)
+    if (kinds < 0)
+        kinds = chosenKinds();
+    if (!kinds || length < kHugePage)
         return plainMap(address, length, protection, flags, fd, offset);
-    if (fd >= 0 && (flags & MAP_PRIVATE) && (protection & PROT_WRITE) && isPrecompiledHeader(fd))
+    if ((kinds & kHeader) && fd >= 0 && (flags & MAP_PRIVATE) && (protection & PROT_WRITE)
+        && isPrecompiledHeader(fd))
         return readIntoHugePages(address, length, protection, flags, fd, offset);
     void* memory = plainMap(address, length, protection, flags, fd, offset);
-    if (memory != MAP_FAILED && (flags & MAP_ANONYMOUS))
+    if ((kinds & kHeap) && memory != MAP_FAILED && (flags & MAP_ANONYMOUS))
         madvise(memory, length, MADV_HUGEPAGE);
     return memory;
 }
